The test for cancelled file dialogs covers only Open and Merge. It checks one text, the number of dialogs and that no message appears. Extend this coverage, because cancelling must never cost the user unsaved edits or the file being edited.

- **Open and Merge:** also check the kind of dialog, the current file, the title and the dirty flag.
- **Save without a current file, Save As and Save constants:** a cancelled dialog must write nothing, show no message, and leave the current file and the unsaved state alone.
- **Loading or saving a single menu:** cancelling must keep that menu's text and dirty flag.

The test CancellingTheOpenDialogDoesNothing sets the text of m1.p2 to "edited", runs open() and merge() with no queued answer, and then checks three things: two requests were recorded, the text is still "edited", and no message appeared. That is a thin reading of "does nothing". A command that dropped the current file or changed the window title on cancel would still pass.

The test also stops at the two commands that read a file. Save, Save As, Save constants and the two menu commands ask the same chooser for a name, and the user can close those dialogs just as easily. For the saving commands a mistake costs more, because the user has unsaved work at that moment and relies on the dirty flag to be warned about it later.

The way this could go wrong is concrete. A FileChooser::Choice that was never filled in has an empty name and a filterIndex of 0, and cancelled() is simply a test for the empty name. A command that forgets to call it passes an empty name on to the method that does the work. Depending on the command, that probably ends in a warning, a failed write or a file with an odd name, so I want checks on messages and on the disk as well as on the texts.

I start with the existing test. Before the edit to m1.p2 it now saves the set to set.kpd, so there is a current file that could be lost. After both dialogs are cancelled it expects currentFile() to be that path, the title to be kEditingTitle followed by the path, and the set to be clean. It also checks that both requests are of kind Open. The request count becomes an ASSERT_EQ, because the following lines index into the vector.

I deliberately leave the dirty flag off in that test. Open over unsaved data involves a question to the user, and whether the question comes before or after the dialog is a separate matter. Setting m1 dirty here would tie the cancel test to that order. With a clean set the expectation that no message appears stays unambiguous.

For Save without a current file, take the text "unsaved" in m1.p1 with m1 marked dirty. The new test runs save() and expects one request of kind Save, an empty current file, the same title as before, a dirty set and no message. To show that nothing was written I compare the names of the files in the drive folder before and after. Looking for one particular name would not work, since a cancelled dialog supplies no name to look for. The listing includes hidden files, so a stray name that begins with a full stop would show up too.

Save As needs a different check, because it starts with a file being edited. With set.kpd already saved and "unsaved" typed afterwards, the cancelled dialog must leave the bytes of set.kpd exactly as they were. Today the neighbouring Save As test ends with two.kpd as the current file, which is the accepted case. In the cancelled case currentFile() must still be set.kpd and the set must still be dirty.

I then let the same test call save() once more. That pins down what the user cares about after changing their mind: the request count stays at 1, so no second dialog appears, set.kpd now contains "unsaved", and the set is clean. It would catch a cancel that silently cleared the current file, even if the title still looked right.

Save constants gets the same treatment as Save, with the folder listing and the dirty flag. Both tests that compare listings avoid saving a keypad file first. DriveDocument announces saved files to whatever is kept beside them, and I don't want the comparison to depend on when such a companion file might be written. With no earlier save, the only thing that could change the listing is the command under test.

The menu commands act on the menu window in focus, so their test needs m1 open and focused. The test about menu names already does this with selectNode() and a FocusIn event sent to the grid. Copying those lines would leave two places that know how focus is simulated, so I move them into a small focusMenu function and use it in both tests. It takes the window and the menu key, selects the same kind of node and sends the same event, so the names test does what it did before.

In the menu test I mark m1 dirty only between the two commands. Loading is tried on a clean menu and must leave it clean, while saving is tried on a dirty one and must leave it dirty. The text "edited" has to survive both, and the request kinds must be Open and then Save. I do not compare the folder listing here, because the menu commands work with backups and I would have to check whether loading writes one before its dialog opens. That is not what this test is about.

I considered one loop over all the commands, but their starting states differ: some need a current file, some need none, and the menu commands need focus. A table of callbacks with special cases would be harder to read than separate tests whose names say which dialog was cancelled. ScriptedChooser already returns an empty Choice when its queue is used up, so the fixture needs nothing new. I only add a sentence to the opening comment, so that a reader knows an unanswered dialog is intentional.

@@ -5,7 +5,8 @@
  * fake file dialog that records each request and returns queued answers, and a user interface that
  * records each message and returns queued answers. Tests call the commands directly or through
  * menu actions. They then check parameter texts, the current file, the window title, the dirty
- * flag, the backup file and the recorded dialogs and messages.
+ * flag, the backup file and the recorded dialogs and messages. A dialog with no queued answer
+ * counts as cancelled, which the tests of cancelling rely on.
  */
 #include "filecommandsfixture.h"
 
@@ -30,6 +31,21 @@
 std::string title(const MainWindow& window)
 {
     return window.windowTitle().toStdString();
+}
+
+// The names of the files in a folder, hidden ones included, to show that a command wrote none.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Opens the menu's window and sends its grid a focus-in event. The menu commands then act on that
+// menu instead of reporting that no menu has focus.
+void focusMenu(MainWindow& window, const std::string& key)
+{
+    window.selectNode(window.findNode({MenuTree::Node::Kind::Menu, QString::fromStdString(key)}));
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(window.menuWindows().Item(key).grid(), &focus);
 }
 
 } // namespace
@@ -158,13 +174,21 @@
 
 TEST_F(FileCommandsTest, CancellingTheOpenDialogDoesNothing)
 {
+    // A current file shows that cancelling does not drop it.
+    const QString edited = folder.file(QStringLiteral("set.kpd"));
+    ASSERT_TRUE(commands().saveAsFile(edited, SetFileCommands::KeypadFile));
     custom("m1", "p2").setDesc("edited");
     // With no queued answer, both fake dialogs are recorded but return no file, which counts as
     // cancelling.
     commands().open();
     commands().merge();
-    EXPECT_EQ(dialogs.requests.size(), 2u);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileChooser::Kind::Open);
+    EXPECT_EQ(dialogs.requests[1].kind, FileChooser::Kind::Open);
     EXPECT_EQ(custom("m1", "p2").getDesc(), "edited");
+    EXPECT_EQ(window->document().currentFile(), edited);
+    EXPECT_EQ(title(*window), kEditingTitle + edited.toStdString());
+    EXPECT_FALSE(window->document().app()->isAppDirty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -241,6 +265,41 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("two.kpd"))).isFile());
     EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral("two.txt"))).exists());
     EXPECT_EQ(window->document().currentFile(), folder.file(QStringLiteral("two.kpd")));
+}
+
+TEST_F(FileCommandsTest, CancellingSaveWithoutACurrentFileWritesNothing)
+{
+    custom("m1", "p1").setDesc("unsaved");
+    window->document().app()->getCustMenus().Item("m1").setDirty(true);
+    const QStringList filesBefore = filesIn(folder.path());
+    const std::string titleBefore = title(*window);
+    commands().save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileChooser::Kind::Save);
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    EXPECT_TRUE(window->document().currentFile().isEmpty());
+    EXPECT_EQ(title(*window), titleBefore);
+    EXPECT_TRUE(window->document().app()->isAppDirty()) << "the text is still only in memory";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCommandsTest, CancellingSaveAsKeepsTheFileThatSaveWrites)
+{
+    const QString edited = folder.file(QStringLiteral("set.kpd"));
+    ASSERT_TRUE(commands().saveAsFile(edited, SetFileCommands::KeypadFile));
+    const QByteArray editedBytes = read(edited);
+    custom("m1", "p1").setDesc("unsaved");
+    window->document().app()->getCustMenus().Item("m1").setDirty(true);
+    commands().saveAs();
+    EXPECT_EQ(read(edited), editedBytes);
+    EXPECT_EQ(window->document().currentFile(), edited);
+    EXPECT_TRUE(window->document().app()->isAppDirty());
+    // Save still knows its file, so the cancelled dialog stays the only one.
+    commands().save();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(read(edited).contains("unsaved"));
+    EXPECT_FALSE(window->document().app()->isAppDirty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAsHexOrFlashingFileLeavesTheFileBeingEdited)
@@ -308,6 +367,19 @@
     // The constants save does not change any menu's dirty flag either way.
     EXPECT_FALSE(window->document().app()->getCustMenus().Item("m2").dirty()) << "menus that were clean stay clean";
     EXPECT_TRUE(window->document().currentFile().isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancellingTheConstantsDialogWritesNothing)
+{
+    window->document().app()->getCustMenus().Item("m1").setDirty(true);
+    const QStringList filesBefore = filesIn(folder.path());
+    commands().saveConstants();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileChooser::Kind::Save);
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    EXPECT_TRUE(window->document().currentFile().isEmpty());
+    EXPECT_TRUE(window->document().app()->isAppDirty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileCommandsTest, ClearAllAsksBacksUpAndEmptiesOnlyTheCustomSet)
@@ -499,16 +571,29 @@
     EXPECT_EQ(title(*window), kEditingTitle + whole.toStdString());
 }
 
+TEST_F(FileCommandsTest, CancellingTheMenuDialogsKeepsTheMenuAsItWas)
+{
+    focusMenu(*window, "m1");
+    custom("m1", "p1").setDesc("edited");
+    menuCommands().loadMenu();
+    EXPECT_FALSE(window->document().app()->getCustMenus().Item("m1").dirty());
+    // Only the save meets a dirty menu, which it must not mark clean without having written it.
+    window->document().app()->getCustMenus().Item("m1").setDirty(true);
+    menuCommands().saveMenu();
+    EXPECT_TRUE(window->document().app()->getCustMenus().Item("m1").dirty());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileChooser::Kind::Open);
+    EXPECT_EQ(dialogs.requests[1].kind, FileChooser::Kind::Save);
+    EXPECT_EQ(custom("m1", "p1").getDesc(), "edited");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileCommandsTest, MenuNamesAndPathsReachTheDialogsAsTheirOwnCharacters)
 {
     // The menu name is set as a narrow string containing byte 0xE9, while the dialog titles are
     // expected to hold U+00E9.
     window->document().app()->getCustMenus().Item("m1").setMenuName("Vit\xE9sse");
-    window->selectNode(window->findNode({MenuTree::Node::Kind::Menu, QStringLiteral("m1")}));
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    // A focus-in event on the menu's grid makes m1 the menu in focus, so the menu commands act on
-    // it instead of reporting that no menu has focus.
-    QCoreApplication::sendEvent(window->menuWindows().Item("m1").grid(), &focus);
+    focusMenu(*window, "m1");
     menuCommands().loadMenu();
     menuCommands().saveMenu();
     ASSERT_EQ(dialogs.requests.size(), 2u);
